The end-to-end chat test covers a complete server answer and a stopped one, but it ends once the stopped answer is on disk. Nothing there shows that the person can then ask that question again over the real service road. Please extend the test so that the stopped question is retried. The new answer should start from an empty text, finish without an error or a stopped mark, and be the chat's last message in the saved file, with the first answer still intact. Also check that each chat request carries the question it was sent for.

The test takes one chat through two turns against the service double. The first answer streams to its end and is read back from disk. The second waits at the gate "chat" after its first piece, is stopped, and is saved as "Half an " with `stopped` true and no error. The last check reads `chat.current()->messages.back().error`, and nothing is asked after it.

That leaves the most natural next step untested. Someone who stops an answer often wants to ask the question again, and `AskChatModel` offers `retry` for this, documented as asking an answer's question again. A retry right after a stop is where leftovers can do harm: a cancel that is still set, a late end of the old turn, or old text that new pieces get appended to. Scripted turns can imitate part of this, but only the real engine and a real stream show that the second request goes out and its answer comes back.

I continue the same test instead of writing a second one. The retry needs a signed-in model, server models, a chosen source, a finished answer and a stopped answer, and all of that already exists at this point. A separate test would repeat the setup and the first two turns just to get here. The test's name stays as it is, because a filter elsewhere may refer to it, and the comment at the top mentions the repeated question.

The retried answer needs the same usage and done events that the first answer spells out as literals. I move them into a small helper, `whole_answer`, which takes the texts and returns the event items in order. For the first answer it produces the same four chunks as today: "The logo is ", the node link, the usage event and the done event. The existing checks on that answer therefore still see the same stream.

Before the retry I wait until `busy()` is false. The existing code pumps twenty rounds after the gate opens, which is enough for its own checks, but the retry depends on the chat being free. An explicit wait states that condition directly, and a failure there would point at the stop and not at the retry.

I hold the retried answer at a gate of its own, "again", placed on the second part of the stream. The gate "chat" has already been opened, so reusing that name would probably hold nothing back. While the new gate is closed, the last message must read exactly "It is ", the chat must be busy, and the message must not be marked stopped. If the new pieces were appended to the stopped answer, the text would be "Half an It is " and the wait would run out and fail.

Once the gate opens, the turn ends and the last message should be an assistant message that reads "It is a serif.", with `finished` set and no error. For `stopped` I only require that it is not true. The field is an optional bool, and whether a completed answer leaves it absent or writes false is not something this test should settle.

The request side deserves a check as well. At present the test compares the first body's model and confirms that it has no "system" key, but it never looks at the question. A body with the right model and the wrong messages would pass. The helper `asks` searches the serialized "messages" value for the question text. I prefer that to comparing a whole message object, because the test then depends on the question being sent and not on the exact shape of each entry.

With that helper, the first request must contain "Where is the logo?". The second, examined while its answer is held, must be number two and contain "And the font?". After the retry there must be exactly three bodies, and the third must name the same server model and contain "And the font?" again. A retry that sent nothing would leave two bodies, and one that sent the request twice would leave four.

On disk I expect one conversation with the same id as before, since a retry belongs to the chat it was started in. Its last message must have the id and text of the answer in memory, with no error and no stopped mark. Its newest user message must still be "And the font?", which `last_question` finds by searching from the end. The message at index 1 must still hold the first answer's id and text, so a retry that cut away too much of the chat would be caught.

Some things I deliberately leave open. I do not assert whether the new answer gets a fresh id, whether the question keeps its own, or whether the stopped text is handed to the model as history. Those are choices of the chat model, and its own unit tests are probably the better place for them. For the message count I only require at least four, which is two questions and two answers.

One detail matters for object lifetimes. `stopped` is a reference into `saved`, so I read the final state into a separate variable, `kept`, instead of assigning to `saved` again. That keeps the reference valid and also lets me compare the conversation's id before and after the retry. The present checks on the stopped answer stay as they are and run before the retry, so its saved form is still verified before the new answer comes.

@@ -1,6 +1,7 @@
 // The chat model end to end: OstravaneCore over the library, signed in to
 // the service double on loopback; a question goes through the engine's
-// server road to the double's chat route and back into the saved answer.
+// server road to the double's chat route and back into the saved answer, and
+// a stopped answer's question goes the same way again.
 // The agents and keys are the scripted ones; the test's thread is the main
 // thread.
 
@@ -24,6 +25,29 @@
 
 std::string text_item(const std::string& text) {
   return "event: text\ndata: " + nlohmann::json{{"text", text}}.dump() + "\n\n";
+}
+
+// The items of a whole answer: its texts in order, the usage, the end.
+std::vector<std::string> whole_answer(const std::vector<std::string>& texts) {
+  std::vector<std::string> items;
+  for (const auto& text : texts) items.push_back(text_item(text));
+  items.push_back("event: usage\ndata: {\"input_tokens\":3}\n\n");
+  items.push_back("event: done\ndata: {\"stop_reason\":\"end_turn\"}\n\n");
+  return items;
+}
+
+// Whether the chat request `body` carries `question` in its messages.
+bool asks(const nlohmann::json& body, const std::string& question) {
+  return body.at("messages").dump().find(question) != std::string::npos;
+}
+
+// The text of the conversation's newest question; empty when it has none.
+std::string last_question(const AskConversation& conversation) {
+  const auto& messages = conversation.messages;
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    if (it->role == "user") return it->text;
+  }
+  return {};
 }
 
 TEST(AskChatEndToEnd, AServerAnswerIsSavedAndAStoppedOneKeepsItsText) {
@@ -61,9 +85,7 @@
 
     // A streamed answer, a node link among it, ends and is on disk.
     const std::string link = "[mark.svg](ostravane://node/sp_design/n_mark)";
-    ai.set_chat(AiRoutes::stream({text_item("The logo is "), text_item(link),
-                                  "event: usage\ndata: {\"input_tokens\":3}\n\n",
-                                  "event: done\ndata: {\"stop_reason\":\"end_turn\"}\n\n"}));
+    ai.set_chat(AiRoutes::stream(whole_answer({"The logo is ", link})));
     chat.send(std::string("Where is the logo?"), std::nullopt);
     ASSERT_TRUE(pump_until([&] { return !chat.busy(); }));
     const AskMessage answer = chat.current()->messages.back();
@@ -78,6 +100,7 @@
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0].value("model", ""), server.model());
     EXPECT_FALSE(bodies[0].contains("system"));
+    EXPECT_TRUE(asks(bodies[0], "Where is the logo?"));
 
     // A second answer waits at a gate and is stopped: no error, saved
     // stopped with the text it had.
@@ -86,6 +109,9 @@
     ai.set_chat(held);
     chat.send(std::string("And the font?"), std::nullopt);
     ASSERT_TRUE(pump_until([&] { return chat.current()->messages.back().text == "Half an "; }));
+    const auto held_bodies = ai.chat_bodies();
+    ASSERT_EQ(held_bodies.size(), 2u);
+    EXPECT_TRUE(asks(held_bodies[1], "And the font?"));
     const std::string id = chat.current()->messages.back().id;
     chat.stop();
     service.open_gate("chat");
@@ -99,6 +125,42 @@
     EXPECT_EQ(stopped.stopped, true);
     EXPECT_EQ(stopped.error, std::nullopt);
     EXPECT_EQ(chat.current()->messages.back().error, std::nullopt);
+
+    // The stopped question is asked again: its new answer starts empty,
+    // ends whole and is the chat's last message, on disk too.
+    ASSERT_TRUE(pump_until([&] { return !chat.busy(); }));
+    ostravane_testing::Reply again = AiRoutes::stream(whole_answer({"It is ", "a serif."}));
+    again.parts[1].gate = "again";
+    ai.set_chat(again);
+    chat.retry(id);
+    ASSERT_TRUE(pump_until([&] { return chat.current()->messages.back().text == "It is "; }));
+    EXPECT_TRUE(chat.busy());
+    EXPECT_NE(chat.current()->messages.back().stopped, true);
+    service.open_gate("again");
+    ASSERT_TRUE(pump_until([&] { return !chat.busy(); }));
+    const AskMessage retried = chat.current()->messages.back();
+    EXPECT_EQ(retried.role, "assistant");
+    EXPECT_EQ(retried.text, "It is a serif.");
+    EXPECT_EQ(retried.error, std::nullopt);
+    EXPECT_NE(retried.stopped, true);
+    EXPECT_TRUE(retried.finished.has_value());
+    const auto all_bodies = ai.chat_bodies();
+    ASSERT_EQ(all_bodies.size(), 3u);
+    EXPECT_EQ(all_bodies[2].value("model", ""), server.model());
+    EXPECT_TRUE(asks(all_bodies[2], "And the font?"));
+
+    ASSERT_TRUE(chat.store().finish(5s));
+    const auto kept = read_conversations(folder);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, saved[0].id);
+    ASSERT_GE(kept[0].messages.size(), 4u);
+    EXPECT_EQ(kept[0].messages[1].id, answer.id);
+    EXPECT_EQ(kept[0].messages[1].text, answer.text);
+    EXPECT_EQ(last_question(kept[0]), "And the font?");
+    EXPECT_EQ(kept[0].messages.back().id, retried.id);
+    EXPECT_EQ(kept[0].messages.back().text, retried.text);
+    EXPECT_EQ(kept[0].messages.back().error, std::nullopt);
+    EXPECT_NE(kept[0].messages.back().stopped, true);
   }
   ostravane_platform::MainExecutor::install(before);
   main->stop();
